When one of the print window tests fails, the output rarely says why. A failed row query ends the run silently. Mismatched report calls, rows and aliases are not shown as readable text. A hand-off without a selected cursor crashes the test instead of failing it, and a failed site preparation still goes on to open the window. Make these failures explain themselves: the database's error, the criteria in force, what was handed over, which boxes appeared, and whether the pressed button was usable. Keep every existing check as strict as it is, and change only the tests.

These tests check a chain: criteria go in, a query gathers rows, the frame hands a report over, and the session is tidied afterwards. When a link breaks, the failure shows up at the far end as a wrong list of calls. The present lines keep almost nothing that would tell me which link it was. I want each step that can fail to report its own reason, and the final checks to print what they compared.

The clearest gap is in prepareRun. When the query returns null, the method returns false and discards the reason. A return of false also means a deliberate refusal, so from the outside a broken SQL statement looks exactly like a rule that said no. The session keeps the text in lastError(), which is what the print window pattern itself points to for a query that cannot be read. I report it there with ADD_FAILURE(), and the method still returns false afterwards.

Suppose a column in that SELECT is misspelt. Under the present lines, calls stays empty while one call with RUN_PRINTER and rpwaker is expected, and rows is empty instead of B01 and C01. Nothing mentions the database. Under the new lines the first failure begins with "the clerks' query failed: " followed by the session's error text, and the later mismatches read as consequences of it.

ADD_FAILURE() fits better than a qWarning() there. A warning scrolls past in the log and is not tied to a test, while a non-fatal googletest failure belongs to the running test and carries its trace. It also works inside a function that returns bool, which a fatal assertion does not. The deliberate refusal with its message box does not go through this branch, so the refusal test is unaffected.

The second gap is how values are printed. ReportCall declares equality but no stream operator, and googletest has no text form of its own for Qt strings, so a mismatch probably comes out as raw bytes or single characters. I add small describe() overloads for a string list, a list of calls and a variable map, and stream them into the checks. For the expected print run, the call text is "kind 1, report 'rpwaker', pages 0 to 0, export program ''".

A PrintTo() overload would make googletest pick the text up by itself. For ReportCall it would have to live in the framework's own namespace, and for QString in the global one, where another test file could define the same function differently. Explicit messages keep the helpers local to the anonymous namespace, at the cost of a longer line per check. For a handful of checks I find that a fair trade.

The observer callback has a real fault in its failure path. The loop condition guards against a null cursor with c &&, but c->goTop() after the loop has no guard. If the caller arrives with no selected cursor, the loop is skipped and the next call dereferences null, so the test program dies just when a message would help. I check the pointer right after caller.cursor(), record a failure with the call and the open aliases, and return from the callback.

There is a quieter variant, where a cursor is selected but it is the wrong one. The test selects its own cursor, mine, before the run, so a run that fails to select its rows could hand that one over, and wakerno would then yield empty text. I therefore remember c->alias() and show it beside the rows. It appears only in the message, because the contents of the rows are already checked.

The test's own preparation deserves the same care. The result of the query for mine is ignored today, so a failure there would surface only in the last check, as if the run had not restored the selection. I assert that the cursor exists and that mine is selected before anything is clicked. The final check already depends on both, so these assertions demand nothing new of the program.

SetUp has a similar problem. The assertions inside the base SetUp and exec() return only from those functions, so after a failed open or insert the present code still opens and shows the window. That can pile unrelated errors on top of the first one. ASSERT_NO_FATAL_FAILURE stops at the first failure and says whether the site or the clerks were at fault. The SQL moves into a local variable so that the macro does not echo the whole statement.

Both tests drive the window with a click, and a click on a disabled button does nothing. The print frame disables and hides a button whose right is denied, so such a test would fail with no call and no box. A fixture helper, press(), asserts that the button is enabled, reports the rights state otherwise, and then sends the same left click. The existing expectations can only be met if the clicks take effect, so both buttons must be enabled now.

The criteria belong in the output too. A SCOPED_TRACE placed after the boxes are set gives the values the controls actually hold, so a setValue() that did not take would be visible. For the refusal test the trace reads "criteria from 'C' to 'A'". It is declared before the Boxes object in both tests, so it also covers failures that Boxes reports from its destructor. The prompts shown go into the message about the calls as well, because an unexpected refusal box would explain an empty list.

In the refusal test I replace the counter with the list of calls. If the rule stopped refusing C to A, the present check would say only that 1 is not 0. The new one would print the preview call, "kind 2, report 'rpwaker', pages 0 to 0, export program ''", together with the prompts. Requiring an empty list is exactly as strict as requiring a count of zero. What remains to pin down is that both tests still pass unchanged in meaning; breaking the SELECT on purpose once is a cheap way to read the new output.

@@ -14,11 +14,36 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 using namespace tav;
 using namespace tav::framework;
 
 namespace {
+
+// Texts for the failure messages: googletest has no readable form of its own for Qt's strings
+// or for a ReportCall.
+std::string describe(const QStringList& list)
+{
+    return list.isEmpty() ? std::string("(none)") : list.join(QLatin1String(" | ")).toStdString();
+}
+
+std::string describe(const QList<ReportCall>& calls)
+{
+    QStringList lines;
+    for (const ReportCall& call : calls)
+        lines << QStringLiteral("kind %1, report '%2', pages %3 to %4, export program '%5'")
+                     .arg(call.kind).arg(call.report).arg(call.firstPage).arg(call.lastPage).arg(call.exportProgram);
+    return describe(lines);
+}
+
+std::string describe(const QVariantMap& variables)
+{
+    QStringList lines;
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        lines << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return describe(lines);
+}
 
 // The clerks from one code to another, as a list window would print them.
 class ClerkPrint : public PrintWindow {
@@ -44,8 +69,11 @@
         // BETWEEN includes both bounds. From "B" to "ZZ" it takes B01 and C01 but not A01. A
         // failed query leaves before the alias is registered for closing.
         if (!run.session().query(QStringLiteral("SELECT wakerno, wakename FROM waker WHERE wakerno BETWEEN ? AND ? ORDER BY wakerno"),
-                                 {from, to}, alias))
+                                 {from, to}, alias)) {
+            // Said here, because to the window a failed query looks like a refusal.
+            ADD_FAILURE() << "the clerks' query failed: " << run.session().lastError().toStdString();
             return false;
+        }
         // The rows must stay open while the report reads them, so closing is left to the run
         // instead of being done here.
         run.closeLater(alias);
@@ -75,11 +103,30 @@
 protected:
     void SetUp() override
     {
-        FrameworkSite::SetUp();
-        exec(QStringLiteral("INSERT INTO waker (wakerno, wakename) VALUES ('A01', '王'), ('B01', '林'), ('C01', '陳')"));
+        // A failed step ends the preparation, so that the window never opens on a broken site.
+        ASSERT_NO_FATAL_FAILURE(FrameworkSite::SetUp()) << "the site is not ready";
+        const QString clerks = QStringLiteral("INSERT INTO waker (wakerno, wakename) VALUES ('A01', '王'), ('B01', '林'), ('C01', '陳')");
+        ASSERT_NO_FATAL_FAILURE(exec(clerks)) << "the clerks are not inserted";
         w.open();
         w.show();
     }
+
+    // The criteria as the boxes hold them now, for the trace of a run.
+    std::string criteriaText() const
+    {
+        const QString from = w.criteria()->value(QStringLiteral("xbeginno")).toString();
+        const QString to = w.criteria()->value(QStringLiteral("xendno")).toString();
+        return QStringLiteral("criteria from '%1' to '%2'").arg(from, to).toStdString();
+    }
+
+    // Clicks a button of the print frame. A click on a disabled one would do nothing, silently.
+    void press(QPushButton* button)
+    {
+        ASSERT_TRUE(button->isEnabled()) << "the button is disabled; hidden for good: " << stdforms::rightHidden(button)
+                                         << ", rights '" << w.puserright.toStdString() << "'";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Constructed with the fixture, before SetUp runs. SetUp opens it only after the site is ready
     // and the clerks are inserted.
     ClerkPrint w;
@@ -93,18 +140,29 @@
     w.criteria()->setValue(QStringLiteral("xbeginno"), QStringLiteral("B"));
     // A cursor of the test's own is selected first, so that the last check can tell whether the
     // run gave the selection back.
-    w.session().query(QStringLiteral("SELECT 1 AS one"), {}, QStringLiteral("mine"));
+    const store::Cursor* mine = w.session().query(QStringLiteral("SELECT 1 AS one"), {}, QStringLiteral("mine"));
+    ASSERT_NE(mine, nullptr) << "the test's own query failed: " << w.session().lastError().toStdString();
     w.session().select(QStringLiteral("mine"));
+    ASSERT_EQ(w.session().selectedAlias(), QStringLiteral("mine")) << "the test's own cursor is not selected";
+    SCOPED_TRACE(criteriaText());
 
     QList<ReportCall> calls;
     QStringList rows;
     QVariantMap variables;
+    QString reportAlias;
+    QStringList prompts;
     // The rows and variables are collected inside the callback, because the "_rows" cursor is gone
     // once the click has returned. The lists it fills are declared earlier and so outlive it.
     HandoffObserver seam([&](const ReportCall& call, const core::ReportCaller& caller) {
         calls << call;
         variables = caller.variables;
         store::Cursor* c = caller.cursor();
+        if (!c) {
+            ADD_FAILURE() << "no cursor is selected at the hand-off: " << describe(calls)
+                          << "\nopen aliases: " << describe(w.session().aliases());
+            return;
+        }
+        reportAlias = c->alias();
         for (bool more = c && c->goTop(); more && !c->eof(); more = c->skip())
             rows << c->value(QStringLiteral("wakerno")).toString();
         c->goTop();
@@ -112,15 +170,20 @@
     {
         test::Boxes boxes;
         boxes.expect(QStringLiteral("報表格式檔不存在:rpwaker"));   // the runner's own word on the layout
-        QTest::mouseClick(w.printBar()->prtbtn, Qt::LeftButton);
-    }
-    EXPECT_EQ(calls, (QList<ReportCall>{{RUN_PRINTER, QStringLiteral("rpwaker"), 0, 0, QString()}}));
-    EXPECT_EQ(rows, (QStringList{"B01", "C01"}));
-    EXPECT_EQ(variables.value(QStringLiteral("lcfrom")).toString(), QStringLiteral("B"));
+        press(w.printBar()->prtbtn);
+        prompts = boxes.shown();
+    }
+    EXPECT_EQ(calls, (QList<ReportCall>{{RUN_PRINTER, QStringLiteral("rpwaker"), 0, 0, QString()}}))
+        << "handed over: " << describe(calls) << "\nprompts: " << describe(prompts);
+    EXPECT_EQ(rows, (QStringList{"B01", "C01"}))
+        << "rows of '" << reportAlias.toStdString() << "': " << describe(rows);
+    EXPECT_EQ(variables.value(QStringLiteral("lcfrom")).toString(), QStringLiteral("B"))
+        << "variables: " << describe(variables);
     // prepareRun does not set nTotpage, so this value was added outside the window's own rule.
-    EXPECT_EQ(variables.value(QStringLiteral("nTotpage")).toDouble(), -1.0);
-    EXPECT_FALSE(w.session().used(QStringLiteral("_rows")));
-    EXPECT_EQ(w.session().selectedAlias(), QStringLiteral("mine"));
+    EXPECT_EQ(variables.value(QStringLiteral("nTotpage")).toDouble(), -1.0) << "variables: " << describe(variables);
+    EXPECT_FALSE(w.session().used(QStringLiteral("_rows"))) << "open aliases: " << describe(w.session().aliases());
+    EXPECT_EQ(w.session().selectedAlias(), QStringLiteral("mine"))
+        << "selected: '" << w.session().selectedAlias().toStdString() << "'";
 }
 
 TEST_F(PrintWindowTest, ARefusedRunPrintsNothing)
@@ -129,12 +192,13 @@
     // pressed here, where the other test uses the print button.
     w.criteria()->setValue(QStringLiteral("xbeginno"), QStringLiteral("C"));
     w.criteria()->setValue(QStringLiteral("xendno"), QStringLiteral("A"));
-    int calls = 0;
-    HandoffObserver seam([&](const ReportCall&, const core::ReportCaller&) { ++calls; });
+    SCOPED_TRACE(criteriaText());
+    QList<ReportCall> calls;
+    HandoffObserver seam([&](const ReportCall& call, const core::ReportCaller&) { calls << call; });
     test::Boxes boxes;
     boxes.expect(QStringLiteral("範圍不正確"));
-    QTest::mouseClick(w.printBar()->prvbtn, Qt::LeftButton);
-    EXPECT_EQ(calls, 0);
+    press(w.printBar()->prvbtn);
+    EXPECT_TRUE(calls.isEmpty()) << "handed over: " << describe(calls) << "\nprompts: " << describe(boxes.shown());
 }
 
 }  // namespace
